When sostituisci_file is called without a temporary, it builds one from the destination's name alone. Two overlapping replacements of the same file, from two threads or two processes, therefore write into the same temporary, and a reader can see mixed or partial content. One writer can also fail because the other has already moved the file away. Overlapping calls that use the default should not disturb each other. The default name may change, also in error texts, but must still start with the destination plus ".nuovo". Temporaries left by processes that no longer run should not pile up. A temporary passed by the caller keeps working as today.

The promise at the top of the file is that a reader sees either the old whole file or the new one. The default temporary breaks that promise as soon as two calls overlap. With an empty temp, temporaneo is con_suffisso(destinazione, ".nuovo"), so it depends only on the destination. The open uses O_CREAT | O_TRUNC, so a second writer does not get its own file: it empties the first writer's file and shares it.

Take conf.json with writer A storing "primo" and writer B storing "secondo". Today both open conf.json.nuovo. If B opens after A has written, A's text is gone, and when A renames the file over conf.json the destination holds whatever B has stored so far, possibly nothing. B still has that file open and goes on writing into what is now conf.json. B's own rename then finds no conf.json.nuovo and fails. The fallito lambda has the same weakness: it unlinks temporaneo by name, so one writer's failure can remove the file that another is still filling.

The cure is a default name that belongs to one call. I append the process id and a number from an atomic counter, so in process 4100 the first two calls use conf.json.nuovo-4100-0 and conf.json.nuovo-4100-1, while process 4200 starts at conf.json.nuovo-4200-0. Threads differ by the number and processes by the id. A is then renamed whole, B is renamed whole, and the last rename decides the content. The temporary also stays beside the destination, so the rename still does not cross filesystems.

A lock around the replacement would also keep writers apart, but it needs a lock file or a descriptor with its own lifetime, and it makes one writer wait for another. Neither is needed, because the rename already settles the order. Opening the fixed name with O_EXCL is worse: the second writer would fail outright, and a leftover from a crash would block later replacements.

Unique names do bring one new cost. Today a process killed before its rename leaves one conf.json.nuovo, which the next call truncates and reuses. With a name per process, those leftovers would accumulate. So before a default temporary is created, togli_orfani lists the destination's folder and removes the entries whose name has the exact form of a default temporary for this destination and whose process is gone. kill with signal 0 answers that question, and I act only on ESRCH, because EPERM means that the process exists under another user.

The name check has to be strict, since it decides what gets deleted. processo_del_temporaneo requires the destination's prefix, a positive id, a dash and a number that reaches the end of the name. conf.json.nuovo-4100-0 yields 4100, while conf.json.nuovo, conf.json.nuovo-4100 and conf.json.nuovo-4100-0.bak yield nothing. I deliberately leave a plain conf.json.nuovo alone, because a caller may have chosen that name as its own explicit temporary.

Process ids are reused, so a leftover may carry the id of the process now running. The cleanup keeps it, because that id is alive, but the counter does not hand out the same number twice in one process short of wrapping around. A file already present under a fresh name is therefore stale, and O_TRUNC is the right way to take it over, so the flags stay as they are. The limit is process id namespaces: two containers writing to one shared folder may have equal ids or fail to see each other's processes. I accept that limit here.

The cleanup is best effort. If the folder is missing or cannot be listed, the error_code ends the loop, and for a missing folder the open goes on to report the real problem under "creo", as it does now. What callers can notice is the longer name in error texts, and a destination whose name is already close to the filesystem's length limit may no longer leave room for the suffix. The agent's update code replaces its marker file without passing a temporary, so it gets the new behaviour without any change. An explicit temp skips both the cleanup and the new name.

A test should run several threads that replace one destination with long texts, each made of a different repeated letter, and check that every call succeeds, that the result is one whole text and that no temporary remains. A second test should fork a child, wait for it to end, create a file under the child's id, and check that the next default replacement removes it. In the same folder, a file under a live process's id and a plain ".nuovo" file should both survive.

@@ -1,16 +1,22 @@
 /*
  * Replaces a file's contents so a reader sees either the old whole file or the new one: the text
  * is written to a temporary, flushed to disk, renamed over the destination, and the folder is
- * flushed so the rename lasts. Each failure maps errno through errore_da_errno and names the step
- * as context.
+ * flushed so the rename lasts. Unless the caller names the temporary, each call has its own, so
+ * overlapping replacements of one file do not mix; those of dead processes are removed. Each
+ * failure maps errno through errore_da_errno and names the step as context.
  */
 #include <comune/file_atomico.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,16 +44,60 @@
     return out;
 }
 
+namespace {
+
+// What a default temporary appends to the destination's name, before "<pid>-<number>".
+constexpr std::string_view INIZIO_TEMPORANEO = ".nuovo-";
+
+// A name no other running thread or process uses: conf.json gives conf.json.nuovo-4100-0.
+fs::path temporaneo_unico(const fs::path& destinazione) {
+    static std::atomic<unsigned> prossimo{0};
+    return con_suffisso(destinazione, fmt::format("{}{}-{}", INIZIO_TEMPORANEO, ::getpid(), prossimo++));
+}
+
+// The process id in a name of the form "<inizio><pid>-<number>"; nothing for any other name.
+std::optional<pid_t> processo_del_temporaneo(std::string_view nome, std::string_view inizio) {
+    if (!nome.starts_with(inizio)) return std::nullopt;
+    nome.remove_prefix(inizio.size());
+    const char* const fine = nome.data() + nome.size();
+    pid_t pid = 0;
+    const auto [dopo_pid, err_pid] = std::from_chars(nome.data(), fine, pid);
+    if (err_pid != std::errc{} || pid <= 0 || dopo_pid == fine || *dopo_pid != '-') return std::nullopt;
+    unsigned numero = 0;
+    const auto [dopo_numero, err_numero] = std::from_chars(dopo_pid + 1, fine, numero);
+    if (err_numero != std::errc{} || dopo_numero != fine) return std::nullopt;
+    return pid;
+}
+
+// Removes the default temporaries of `destinazione` whose process no longer runs. Best effort: a
+// folder that cannot be listed is left to the open that follows, which reports the real problem.
+void togli_orfani(const fs::path& destinazione) {
+    const std::string inizio = con_suffisso(destinazione.filename(), INIZIO_TEMPORANEO).string();
+    const fs::path cartella = destinazione.parent_path();
+    std::error_code ec;
+    fs::directory_iterator voce(cartella.empty() ? fs::path(".") : cartella, ec);
+    for (; !ec && voce != fs::directory_iterator{}; voce.increment(ec)) {
+        const auto pid = processo_del_temporaneo(voce->path().filename().string(), inizio);
+        // Only ESRCH means that the process is gone; EPERM is a live process of another user.
+        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(voce->path().c_str());
+    }
+}
+
+}  // namespace
+
 Risultato<void> sostituisci_file(const fs::path& destinazione, std::string_view contenuto, const fs::path& temp,
                                  unsigned modo) {
-    // Default temporary is the destination plus ".nuovo" (conf.json gives conf.json.nuovo), in the
-    // same folder, so rename never crosses filesystems.
-    const fs::path temporaneo = temp.empty() ? con_suffisso(destinazione, ".nuovo") : temp;
+    // The default temporary is this call's own and lies in the destination's folder, so rename
+    // never crosses filesystems. A name given by the caller is used as it is.
+    if (temp.empty()) togli_orfani(destinazione);
+    const fs::path temporaneo = temp.empty() ? temporaneo_unico(destinazione) : temp;
     // Once the temporary exists, any later failure removes it, leaving no partial file behind.
     const auto fallito = [&](int err, std::string etichetta) -> Risultato<void> {
         ::unlink(temporaneo.c_str());
         return std::unexpected(errore_da_errno(err).contesto(std::move(etichetta)));
     };
+    // O_TRUNC takes over a leftover: under a default name it comes from a dead process that had
+    // the same pid.
     const int fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
     if (fd < 0) return std::unexpected(errore_da_errno(errno).contesto(fmt::format("creo {}", temporaneo.string())));
     std::size_t scritti = 0;
